On the network tab, typing a dot while entering an IP address or gateway puts the dot into the octet field, where it is never valid. A dot or comma should move to the next octet of the same address, ready to be overtyped, and should never be entered as text, so that an address can be typed straight through.

In `eventFilter`, the key press branch skips edits whose names start with `EditIP` or `EditGW`, and the next branch handles only `QEvent::FocusOut`. A separator pressed in an octet therefore reaches the `QLineEdit` as an ordinary character. If the operator types `192.168` into `EditIP1`, the dot is offered to that field as text and the focus stays there. `VerificarOcteto` accepts only an integer from 0 to 255, so a field containing a dot can never pass.

I handle the key in the same filter, for edits whose parent is `TabSheetRede`. With the new lines, the dot after `192` leaves `EditIP1` holding `192` and gives `EditIP2` the focus. I pass `Qt::TabFocusReason` because `QLineEdit` selects its whole content for that reason, so `168` replaces the old octet instead of being appended to it. I also accept the comma, because the decimal key of a Brazilian numeric keypad usually produces one. A validator on the edits would block the character but would not move the focus. `focusNextChild()` would move it, but it would also run from the last octet of the address into whatever control follows.

That is why `ProximoOcteto` looks the edit up in two groups of four and returns `nullptr` for the fourth of each. A dot in `EditIP4` holding `10` leaves both the text and the focus as they are, and so does a dot in `EditGW4`. A dot in an empty octet is also swallowed without moving, since moving on would probably just bring up the octet error message. From an octet holding `300`, the focus change passes through the existing `FocusOut` branch, so the value should be refused just as it is when Tab is pressed.

A test should send a dot and a comma to `EditIP1` holding `192`, then check that its text is unchanged and that `EditIP2` has the focus with its content selected. It should also check that `EditIP4` does not pass the focus to `EditGW1`, that an empty octet keeps the focus and stays empty, and that Enter in an octet is still not consumed by this branch.

@@ -113,6 +113,17 @@
     if (r != quantidade || std::memcmp(lido, dados, size_t(2 * quantidade)) != 0)
         return FalhaRequisicao(kErroProgramacao);
     return true;
+}
+
+// The octet after `edit` in the same address; nullptr for the last one.
+QLineEdit* ProximoOcteto(const TFormAlterar& j, const QLineEdit* edit) {
+    QLineEdit* const enderecos[][4] = {{j.EditIP1, j.EditIP2, j.EditIP3, j.EditIP4},
+                                       {j.EditGW1, j.EditGW2, j.EditGW3, j.EditGW4}};
+    for (const auto& octetos : enderecos)
+        for (int i = 0; i < 3; ++i)
+            if (octetos[i] == edit)
+                return octetos[i + 1];
+    return nullptr;
 }
 
 } // namespace
@@ -324,6 +335,17 @@
     if (edit && evento->type() == QEvent::KeyPress && !edit->objectName().startsWith(QLatin1String("EditIP")) &&
         !edit->objectName().startsWith(QLatin1String("EditGW")))
         return EditEndKeyPress(static_cast<QKeyEvent*>(evento)->key());
+    if (edit && evento->type() == QEvent::KeyPress && edit->parent() == TabSheetRede) {
+        // The separator of a dotted address (a comma on some keypads) is never typed into an
+        // octet: it moves on to the next one, selected as Tab would leave it.
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Period || tecla == Qt::Key_Comma) {
+            QLineEdit* proximo = ProximoOcteto(*this, edit);
+            if (proximo && !edit->text().isEmpty())
+                proximo->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (edit && evento->type() == QEvent::FocusOut && edit->parent() == TabSheetRede) {
         // Leaving the edit for another control of this window, not the window losing focus.
         const Qt::FocusReason razao = static_cast<QFocusEvent*>(evento)->reason();
